Split up CMorphTargetData::Load. Today one function opens the file, validates its header, compares it with the mesh, stores the counts and copies the floats, and it closes the file by hand before the success return and in each refusal after a successful open. A new header check is easy to get wrong there, because it can miss a close or land on the wrong side of the stored counts. Header validation should stand apart from the mesh comparison and the float copy, and closing should not depend on each exit. Results, stored counts and log texts must stay as they are.

Load does several jobs in one body. It logs the start, releases the old block, resets target_count, vertex_count and float_count, and opens the file. Then it checks the magic, the version and the target count, stores the counts, compares the vertex count with expectedVertexCount, and finally handles the floats. These jobs need different things. The header checks need only the CMemFile and the path for the messages, while the later ones need the members and the caller's expected count.

The second awkwardness is the closing. After the file is open there are seven refusals, and each one writes an error line, calls f.Close() and returns false. The success path calls f.Close() as well, which makes eight calls. None of them is needed, because the destructor of CMemFile calls Close itself and f is a local variable of Load. The calls only suggest a duty that the next person to add a check would feel bound to repeat.

The order of the steps matters more than the number of lines. The members are set to 0 at the start, and target_count is assigned only after the range check has passed but before the vertex count is compared. A refused target count therefore leaves 0, while a vertex mismatch keeps the count that was read. The comment above the assignment explains the second half: a controller built after a mismatch still gets that many weights. With everything in one body, a check placed a few lines too low silently changes that state.

I therefore put the header part into a function in the anonymous namespace, ReadHeader, which takes the CMemFile, the path and two output references for the counts. It covers the magic, the version, the two counts and the range of the target count, which is what can be judged without a mesh. It has no access to the members, so a refusal inside it cannot leave a half-updated object. Load assigns target_count and vertex_count once ReadHeader has returned true, and the boundary between the two functions now marks the point that the order depends on.

I considered a private member function instead, but that needs a declaration in the class and hence a change to the header. A free function avoids this and costs only the qualified name CMorphTargetData::kMaxTargets, which is public. I also considered a small struct for the two counts. Two references are enough for two values, and they let the remaining code in Load keep its local names targets and vertices, including the cast to size_t that computes the number of elements.

I leave the float copy in Load. It depends on the counts, the data member and float_count, so a second helper would need most of them passed in and handed back. What remains in Load then reads as a short sequence: reset, open, read the header, store the counts, compare with the mesh, copy. The shortage check keeps its place ahead of the copy, and only its explicit close goes away.

Removing the closes does not change when the file is released in any way a caller can notice. In the present lines the error line is written first and the content is freed just before the return. In the new lines the error line is written first and the content is freed when f goes out of scope at that same return. ReadHeader receives the CMemFile by reference, so its own returns close nothing. The file is closed when Load returns false right after it.

Take a header with the correct magic, version 0.1, 21 targets and 100 vertices. The present code logs that target count 21 is outside 0 to 20, closes, and returns false with target_count still 0. In the new code ReadHeader logs the same text and returns false. At that moment the local variable targets in Load holds 21, but Load returns before the assignment, so target_count is 0 again. The comment on ReadHeader says that the counts must not be used after a false result, because this leftover value is the one trap the split introduces.

Now take 3 targets and 100 vertices for a mesh of 99 vertices. Today target_count becomes 3 and vertex_count becomes 100, then the mismatch is logged as 100 != 99 and Load returns false. With the split, ReadHeader accepts this header because nothing in it is wrong by itself. Load stores 3 and 100, logs the same mismatch and returns false. If the mesh also has 100 vertices, both versions go on to the 1200 floats, which take 4800 bytes.

A header that ends early has a similar edge. If the target count can be read but the vertex count is cut off, targets already holds a value when the second Read fails. Both versions log that the data end inside the header and leave the members at 0. A negative target count must still be refused before the cast to size_t. That cast stays in Load, so the comment on the range check now has to name Load instead of pointing to code below it.

Two comments become false and have to follow the code: the one on the range check, and the introduction at the top of the namespace, which says that each refusal closes the file. The new introduction names the two steps and says that the CMemFile destructor does the closing. The message for a missing file keeps its spelling, " - File not fount", since rewording it is a separate decision and something may compare the log text.

The public interface is untouched, so the existing callers, which use only Load, Release and the getters, compile as before. A test should pin down the state after each kind of refusal. A target count of 21 or -1 leaves GetTargetCount at 0, and so does a header cut off inside the vertex count. A vertex mismatch keeps the target count that was read, and short data does too. It is also worth loading a valid file first and a refused one into the same object afterwards, because this shows that the reset still happens before ReadHeader can fail. The existing tests probably cover part of this, which I still have to check.

@@ -8,13 +8,54 @@
 
 namespace
 {
-// Loads morph targets by checking the header field by field and copying the floats only when the
-// size they need is present. Each refusal closes the file and leaves the data null, because Load
-// releases the old block before it opens anything.
+// Loads morph targets in two steps: ReadHeader checks the header field by field, then Load compares
+// it with the mesh and copies the floats only when the size they need is present. A refusal at any
+// point leaves the data null, because Load releases the old block before it opens anything; the
+// destructor of CMemFile closes the file on every way out.
 const char kMagic[5] = {'X', 'Q', '2', 'M', 'O'};
 constexpr int kMajorVersion = 0;
 constexpr int kMinorVersion = 1;
 constexpr size_t kFloatsPerElement = 4;
+
+// Reads the header up to the first float and refuses, with an error line, what can be judged without
+// the mesh: a wrong magic or version, a target count out of range, a header cut short. After false
+// the two counts must not be used: targets may already hold the refused value.
+bool ReadHeader(CMemFile& f, const char* path, int32_t& targets, uint16_t& vertices)
+{
+    CLog& log = CLog::Instance();
+    char header[5] = {0, 0, 0, 0, 0};
+    // The magic has no terminating zero, so exactly five bytes are compared.
+    if (f.Read(header, 5) != 5 || std::memcmp(header, kMagic, 5) != 0)
+    {
+        log.Error(" - Not a morph target file");
+        return false;
+    }
+    uint8_t version[2] = {0, 0};
+    if (f.Read(version, 2) != 2)
+    {
+        log.Error(" - %s: data end inside the header", path);
+        return false;
+    }
+    if (version[0] != kMajorVersion || version[1] != kMinorVersion)
+    {
+        log.Error(" - bad version (this: %d.%d -> supported: %d.%d)", version[0], version[1], kMajorVersion,
+                  kMinorVersion);
+        return false;
+    }
+    if (f.Read(&targets, 1) != 1 || f.Read(&vertices, 1) != 1)
+    {
+        log.Error(" - %s: data end inside the header", path);
+        return false;
+    }
+    // Must precede the cast to size_t in Load, where a negative count would turn into a huge one.
+    if (targets < 0 || targets > CMorphTargetData::kMaxTargets)
+    {
+        log.Error(" - %s: target count %d outside 0 to %d", path, targets,
+                  CMorphTargetData::kMaxTargets);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool CMorphTargetData::Load(const char* path, uint16_t expectedVertexCount)
@@ -31,42 +72,11 @@
         log.Error(" - File not fount");
         return false;
     }
-    char header[5] = {0, 0, 0, 0, 0};
-    // The magic has no terminating zero, so exactly five bytes are compared.
-    if (f.Read(header, 5) != 5 || std::memcmp(header, kMagic, 5) != 0)
-    {
-        log.Error(" - Not a morph target file");
-        f.Close();
-        return false;
-    }
-    uint8_t version[2] = {0, 0};
-    if (f.Read(version, 2) != 2)
-    {
-        log.Error(" - %s: data end inside the header", path);
-        f.Close();
-        return false;
-    }
-    if (version[0] != kMajorVersion || version[1] != kMinorVersion)
-    {
-        log.Error(" - bad version (this: %d.%d -> supported: %d.%d)", version[0], version[1], kMajorVersion,
-                  kMinorVersion);
-        f.Close();
-        return false;
-    }
     int32_t targets = 0;
     uint16_t vertices = 0;
-    if (f.Read(&targets, 1) != 1 || f.Read(&vertices, 1) != 1)
+    if (!ReadHeader(f, path, targets, vertices))
     {
-        log.Error(" - %s: data end inside the header", path);
-        f.Close();
-        return false;
-    }
-    // Must precede the cast to size_t below, where a negative count would turn into a huge one.
-    if (targets < 0 || targets > kMaxTargets)
-    {
-        log.Error(" - %s: target count %d outside 0 to %d", path, targets, kMaxTargets);
-        f.Close();
-        return false;
+        return false; // ReadHeader wrote the error line
     }
     // Stored before the vertex check, so a controller built after a mismatch still gets this many
     // weights.
@@ -75,7 +85,6 @@
     if (vertices != expectedVertexCount)
     {
         log.Error(" - vertex count doesn't match, %d != %d", vertices, expectedVertexCount);
-        f.Close();
         return false;
     }
     const size_t elements = static_cast<size_t>(vertices) * static_cast<size_t>(targets);
@@ -86,7 +95,6 @@
     if (count * sizeof(float) > f.Remaining())
     {
         log.Error(" - %s: %zu floats announced, %zu bytes left", path, count, f.Remaining());
-        f.Close();
         return false;
     }
     // With no vertices or no targets the data stays null and Load still succeeds, so null alone
@@ -97,7 +105,6 @@
         f.ReadBytes(data.get(), count * sizeof(float)); // the check above guarantees the bytes
     }
     float_count = count;
-    f.Close();
     return true;
 }
 
